Many contact cases watch only one of the two objects that meet. A fault that left the other side unheard, or gave it the wrong collider, normal or relative velocity, could pass unnoticed. Please make the trigger, layer, compound-body, falling-body and kinematic cases check what the other participants hear as well. Also cover three situations from both sides: a kinematic body moved into a simulated one, two simulated bodies meeting head-on, and a trigger on a child of a body. Game code reacts from either side of a contact, so both views need pinning down. No existing check may be loosened.

The physics world promises to report a new contact to the behaviours on both colliders' objects and on their rigid bodies' objects. A contact therefore has at least two listeners, and three when a collider sits on a child of a body. Several cases here attach a `ContactLog` to one participant and leave the other without one, so half of that promise goes unchecked in them.

The bullet that flies through two boxes shows this plainly. The present lines build `left` and `right` inline in the `addBox` calls, then check that the bullet's log holds those two names. If the reporter told the moving side and skipped static triggers, the bullet would still log "left" and "right" and the case would pass. With a log on each box, `leftLog` and `rightLog` must each hold exactly one "bullet", so the same fault fails twice.

The layer case has the same hole in a more interesting form, because it is about silence as well as sound. Today only the bullet's log is read, and it must hold just "zone". Under the new lines, the zone must hear "bullet", while the sight box and the friendly box must have empty trigger lists. A layer filter applied while delivering to one side, instead of while forming the pair, would pass the present check and fail the new ones. I name the friendly object's variable `ally`, since `friend` is a keyword; the object itself keeps its name.

The falling-body case already looks at the ground's view, but loosely. It checks the other object, the other body and a relative velocity above 5 on the y axis. Suppose the plane sees (0, -6, 0) and the ground sees (0.5, 6, 0). The present comparison accepts that, because 6 is greater than 5. The new comparison requires the ground's vector to be the negation of the plane's within 1e-4, so the stray 0.5 on x fails.

That requirement follows from how `Collision` defines the field: the receiver's velocity minus the other's, as they were before the step. Swapping the receiver flips the sign and changes nothing else. The normal points from the other collider toward the receiver, so it flips too, and the ground must see straight down. The ground's `collider` must be the hull even though its `gameObject` is the plane, and that distinction between the two fields is easy to get wrong. I also compare the hull's own record with the plane's, since both describe one contact from the same side.

In the compound case the present lines check that the enemy rests at about 0.5 and hears one collision with the ground. I put a log on the ground and one on the sight box. The ground must hear one collision whose collider is on the enemy itself, and the sight box must hear none. Delivering a body's contact to every child of the compound would slip past the current checks, and the empty sight log catches it.

For the kinematic door, the sensor's log is read after the slide and the door's side is not. A door log now has to hold "sensor" and no collisions. The wall is still overlapped after the slide, with the door's centre at -0.6, so I also read the wall's collisions again at the end. This keeps the quiet rule for kinematic against static in force for the moving door as well as for the resting one.

That silence needs its counterpart, which is the first new case: the same kind of door, placed by code into a simulated crate. The door goes from 1.2 to 0.95 with unit boxes, so there is a clear gap before the move and an overlap of 0.05 after it. Each side must hear one collision naming the other's object and body, with normals of -x for the crate and +x for the door. `Rigidbody` describes a kinematic body as pushing dynamic ones and being pushed by nothing, so the crate must end below zero on x and the door must stay where it was put.

I leave relative velocity out of the crate case on purpose. Whether a kinematic body that was just written by code counts as moving at its displacement over the step, or as standing still, is not something I can settle from the interface. Pinning a guess there would test my assumption and not the contract.

The second new case has two simulated spheres meeting head-on, at 3 and -1 units per second along x. The speeds are unequal so that a report carrying only one body's velocity shows up. The left sphere must see (4, 0, 0) and the right one (-4, 0, 0), whereas a report that forgot to subtract would give 3 and -1. Neither gravity nor drag acts, so the velocities before the contact step are the ones I set.

The timing of that case is simple arithmetic. The centres start 2 apart and the radii add up to 1, so a gap of 1 closes at 0.08 per step of 0.02 seconds. After 12 steps the centres are still 1.04 apart and after 13 they are 0.96 apart, at -0.22 and 0.74. The midpoint is 0.26, so I expect both reported points near it with a tolerance of 0.1, which leaves room for either surface's contact point. Twenty frames reach the contact with some margin.

The third new case covers a trigger on a child of a body. The ship carries no collider of its own, yet as the body's object it must hear "zone", just as its sensor does. The zone must hear "sensor" and not "ship", because `onTriggerEnter` passes the collider. On the other side the zone sits under a tower that has neither a body nor a collider, so the tower must hear nothing. That marks the difference between a parent with a body and a mere parent.

One alternative is a shared helper that compares two logs and applies the symmetry rules everywhere. I decide against it: trigger logs hold only names, solid contacts hold full records, and each case has its own expected silence, so a helper would need many parameters and hide which expectation failed. Another alternative is to leave the existing cases alone and write fresh ones for every pairing. That would duplicate scenes that already exist, where one more log is enough.

I also extend the first case so that the zone, like the bullet, hears a second contact after the two separate and meet again. Nothing outside these tests has to change, since `ContactLog` and the spawning helpers already provide what the new checks need. The existing expectations stay as strict as they are, and the scenes keep their positions, sizes, layers and frame counts, so the extra logs only listen.

@@ -33,6 +33,7 @@
     bullet.transform().setPosition({0, 0, 0});
     frames(3);
     EXPECT_EQ(bulletLog->triggers, (std::vector<std::string>{"zone", "zone"}));
+    EXPECT_EQ(zoneLog->triggers, (std::vector<std::string>{"bullet", "bullet"}));
 }
 
 TEST_F(ContactsTest, MovingTriggerMeetsStaticTriggerAndEachCollidersPairCounts) {
@@ -42,13 +43,19 @@
     addSphere(bullet, 0.25f, true);
     auto* log = bullet.addComponent<ContactLog>();
     GameObject& target = spawn("target", {0, 0, 0});
-    addBox(spawn("left", {-0.4f, 0, 0}, "Default", &target), {0.6f, 1, 1}, true);
-    addBox(spawn("right", {0.4f, 0, 0}, "Default", &target), {0.6f, 1, 1}, true);
+    GameObject& left = spawn("left", {-0.4f, 0, 0}, "Default", &target);
+    addBox(left, {0.6f, 1, 1}, true);
+    auto* leftLog = left.addComponent<ContactLog>();
+    GameObject& right = spawn("right", {0.4f, 0, 0}, "Default", &target);
+    addBox(right, {0.6f, 1, 1}, true);
+    auto* rightLog = right.addComponent<ContactLog>();
 
     frames(20);
     ASSERT_EQ(log->triggers.size(), 2u);
     std::sort(log->triggers.begin(), log->triggers.end());
     EXPECT_EQ(log->triggers, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(leftLog->triggers, std::vector<std::string>{"bullet"});
+    EXPECT_EQ(rightLog->triggers, std::vector<std::string>{"bullet"});
 }
 
 TEST_F(ContactsTest, CollisionEnterBetweenFallingBodyAndStaticGround) {
@@ -79,6 +86,20 @@
         << "the body's object, not the hull";
     EXPECT_EQ(groundLog->collisions[0].rigidbody.get(), &rb);
     EXPECT_GT(groundLog->collisions[0].relativeVelocity.y, 5);
+    EXPECT_EQ(groundLog->collisions[0].collider->gameObject().name(), "hull")
+        << "the collider is the one that touched";
+    EXPECT_TRUE(nearlyEqual(groundLog->collisions[0].normal, -Vec3::up(), 1e-3f));
+    EXPECT_TRUE(
+        nearlyEqual(groundLog->collisions[0].relativeVelocity, -c.relativeVelocity, 1e-4f))
+        << "the two sides see opposite velocities";
+
+    // The hull is told the same as its body.
+    const Collision& h = hullLog->collisions[0];
+    EXPECT_EQ(h.gameObject.get(), &ground);
+    EXPECT_EQ(h.collider.get(), c.collider.get());
+    EXPECT_FALSE(h.rigidbody);
+    EXPECT_TRUE(nearlyEqual(h.normal, c.normal));
+    EXPECT_TRUE(nearlyEqual(h.relativeVelocity, c.relativeVelocity));
 
     EXPECT_NEAR(plane.transform().position().y, 0.25f, 0.05f) << "it rests on the ground";
     EXPECT_NEAR(rb.velocity().length(), 0, 0.05f);
@@ -90,12 +111,21 @@
     addBody(bullet);
     addSphere(bullet, 0.5f, true);
     auto* log = bullet.addComponent<ContactLog>();
-    addBox(spawn("sight", {0, 0, 0}, "RaycastEnemy"));
-    addBox(spawn("zone", {0.2f, 0, 0}, "EnemyHit"), {1, 1, 1}, true);
-    addBox(spawn("friend", {0, 0.2f, 0}, "Player"), {1, 1, 1}, true);
+    GameObject& sight = spawn("sight", {0, 0, 0}, "RaycastEnemy");
+    addBox(sight);
+    auto* sightLog = sight.addComponent<ContactLog>();
+    GameObject& zone = spawn("zone", {0.2f, 0, 0}, "EnemyHit");
+    addBox(zone, {1, 1, 1}, true);
+    auto* zoneLog = zone.addComponent<ContactLog>();
+    GameObject& ally = spawn("friend", {0, 0.2f, 0}, "Player");
+    addBox(ally, {1, 1, 1}, true);
+    auto* allyLog = ally.addComponent<ContactLog>();
 
     frames(3);
     EXPECT_EQ(log->triggers, std::vector<std::string>{"zone"});
+    EXPECT_EQ(zoneLog->triggers, std::vector<std::string>{"bullet"});
+    EXPECT_TRUE(sightLog->triggers.empty()) << "the filtered pair is silent on both sides";
+    EXPECT_TRUE(allyLog->triggers.empty());
 }
 
 TEST_F(ContactsTest, EachLayerOfACompoundBodyKeepsItsOwnCollisionRow) {
@@ -108,12 +138,20 @@
     auto* log = enemy.addComponent<ContactLog>();
     addSphere(enemy, 0.5f);
     // A sight box hanging well below the hull.
-    addBox(spawn("sight", {0, 1, 0}, "RaycastEnemy", &enemy), {1, 1, 1});
+    GameObject& sight = spawn("sight", {0, 1, 0}, "RaycastEnemy", &enemy);
+    addBox(sight, {1, 1, 1});
+    auto* sightLog = sight.addComponent<ContactLog>();
+    auto* groundLog = ground.addComponent<ContactLog>();
 
     frames(100);
     EXPECT_NEAR(enemy.transform().position().y, 0.5f, 0.05f) << "the hull rests on the ground";
     ASSERT_EQ(log->collisions.size(), 1u);
     EXPECT_EQ(log->collisions[0].gameObject.get(), &ground);
+    ASSERT_EQ(groundLog->collisions.size(), 1u);
+    EXPECT_EQ(groundLog->collisions[0].gameObject.get(), &enemy);
+    EXPECT_EQ(groundLog->collisions[0].collider->gameObject().name(), "enemy")
+        << "the hull touched, not the sight box";
+    EXPECT_TRUE(sightLog->collisions.empty()) << "a sibling collider's contact is not its own";
 }
 
 TEST_F(ContactsTest, StaticAndKinematicContactsNeedASimulatedBody) {
@@ -125,6 +163,7 @@
     GameObject& door = spawn("door", {0.6f, 0, 0});
     addBody(door).isKinematic = true;
     addBox(door);
+    auto* doorLog = door.addComponent<ContactLog>();
     GameObject& sensor = spawn("sensor", {-0.9f, 0, 0});
     addBox(sensor, {1, 1, 1}, true);
     auto* sensorLog = sensor.addComponent<ContactLog>();
@@ -137,6 +176,93 @@
     door.transform().setPosition({-0.6f, 0, 0});
     frames(2);
     EXPECT_EQ(sensorLog->triggers, std::vector<std::string>{"door"});
+    EXPECT_EQ(doorLog->triggers, std::vector<std::string>{"sensor"});
+    EXPECT_TRUE(doorLog->collisions.empty());
+    EXPECT_TRUE(wallLog->collisions.empty()) << "moving inside the wall is unheard too";
+}
+
+TEST_F(ContactsTest, KinematicBodyMovedIntoASimulatedOneIsHeardOnBothSides) {
+    GameObject& crate = spawn("crate", {0, 0, 0});
+    Rigidbody& crateBody = addBody(crate);
+    addBox(crate);
+    auto* crateLog = crate.addComponent<ContactLog>();
+    GameObject& door = spawn("door", {1.2f, 0, 0});
+    Rigidbody& doorBody = addBody(door);
+    doorBody.isKinematic = true;
+    addBox(door);
+    auto* doorLog = door.addComponent<ContactLog>();
+    frames(2);
+    ASSERT_TRUE(crateLog->collisions.empty());
+
+    door.transform().setPosition({0.95f, 0, 0});
+    frames(2);
+    ASSERT_EQ(crateLog->collisions.size(), 1u);
+    ASSERT_EQ(doorLog->collisions.size(), 1u);
+    const Collision& atCrate = crateLog->collisions[0];
+    const Collision& atDoor = doorLog->collisions[0];
+    EXPECT_EQ(atCrate.gameObject.get(), &door);
+    EXPECT_EQ(atCrate.rigidbody.get(), &doorBody) << "a kinematic body is still a body";
+    EXPECT_EQ(atDoor.gameObject.get(), &crate);
+    EXPECT_EQ(atDoor.rigidbody.get(), &crateBody);
+    EXPECT_TRUE(nearlyEqual(atCrate.normal, -Vec3::right(), 1e-3f));
+    EXPECT_TRUE(nearlyEqual(atDoor.normal, Vec3::right(), 1e-3f));
+    EXPECT_LT(crate.transform().position().x, 0) << "the door pushes the crate away";
+    EXPECT_TRUE(nearlyEqual(door.transform().position(), {0.95f, 0, 0}))
+        << "nothing pushes the door";
+}
+
+TEST_F(ContactsTest, SimulatedBodiesMeetingHeadOnSeeOppositeNormalsAndVelocities) {
+    GameObject& left = spawn("left", {-1, 0, 0});
+    Rigidbody& leftBody = addBody(left);
+    leftBody.setVelocity({3, 0, 0});
+    addSphere(left, 0.5f);
+    auto* leftLog = left.addComponent<ContactLog>();
+    GameObject& right = spawn("right", {1, 0, 0});
+    Rigidbody& rightBody = addBody(right);
+    rightBody.setVelocity({-1, 0, 0});
+    addSphere(right, 0.5f);
+    auto* rightLog = right.addComponent<ContactLog>();
+
+    // The gap of 1 closes at 4 units/s: they touch in the 13th step.
+    frames(20);
+    ASSERT_EQ(leftLog->collisions.size(), 1u);
+    ASSERT_EQ(rightLog->collisions.size(), 1u);
+    const Collision& atLeft = leftLog->collisions[0];
+    const Collision& atRight = rightLog->collisions[0];
+    EXPECT_EQ(atLeft.rigidbody.get(), &rightBody);
+    EXPECT_EQ(atRight.rigidbody.get(), &leftBody);
+    EXPECT_TRUE(nearlyEqual(atLeft.normal, -Vec3::right(), 1e-3f));
+    EXPECT_TRUE(nearlyEqual(atRight.normal, Vec3::right(), 1e-3f));
+    EXPECT_TRUE(nearlyEqual(atLeft.relativeVelocity, {4, 0, 0}, 1e-3f))
+        << "the velocities are those before the step";
+    EXPECT_TRUE(nearlyEqual(atRight.relativeVelocity, {-4, 0, 0}, 1e-3f));
+    EXPECT_NEAR(atLeft.point.x, 0.26f, 0.1f);
+    EXPECT_NEAR(atRight.point.x, 0.26f, 0.1f);
+}
+
+TEST_F(ContactsTest, TriggerOnAChildIsHeardByTheChildAndItsBody) {
+    GameObject& ship = spawn("ship", {0, 0, 0});
+    addBody(ship);
+    auto* shipLog = ship.addComponent<ContactLog>();
+    GameObject& sensor = spawn("sensor", {0, 0, 2}, "Default", &ship);
+    addSphere(sensor, 0.5f, true);
+    auto* sensorLog = sensor.addComponent<ContactLog>();
+    // The tower has neither a body nor a collider: it is only the zone's parent.
+    GameObject& tower = spawn("tower", {0, 0, 5});
+    auto* towerLog = tower.addComponent<ContactLog>();
+    GameObject& zone = spawn("zone", {0, 0, 5}, "Default", &tower);
+    addBox(zone, {1, 1, 1}, true);
+    auto* zoneLog = zone.addComponent<ContactLog>();
+    frames(2);
+    ASSERT_TRUE(shipLog->triggers.empty());
+
+    ship.transform().setPosition({0, 0, 3});
+    frames(3);
+    EXPECT_EQ(sensorLog->triggers, std::vector<std::string>{"zone"});
+    EXPECT_EQ(shipLog->triggers, std::vector<std::string>{"zone"});
+    EXPECT_EQ(zoneLog->triggers, std::vector<std::string>{"sensor"})
+        << "the collider's object, not the body's";
+    EXPECT_TRUE(towerLog->triggers.empty()) << "a parent without a body hears nothing";
 }
 
 TEST_F(ContactsTest, TransformsWrittenByCodeArePushedBeforeTheStep) {
